The gengxin tests click Command1 and Command2 without first checking that a user could click them. QPushButton::click() works on a hidden button, so a test can pass although the window never offers that button, has already hidden itself or has already opened the package URL. The test for showing the window again relies on a 100 ms wait and misses a second check that is slower. These tests should fail in such cases. They should also establish that, when no update is found or the check fails, the download button stays out of reach and continuing opens nothing.

The two tests that click share one weakness. They find Command1 or Command2 by object name and call click() on it directly. Looking a button up by name says nothing about its state, and QPushButton::click() refuses a disabled button but not a hidden one. It still emits clicked() when neither the button nor its window is shown. So the tests exercise the slot behind a button, not the button as a user meets it.

In downloadOpensPackageAndHides this matters most. The test waits for isChecking() to turn false and then clicks Command1 straight away. The end of the check is not the same as a successful check, because a failed one ends too. Nothing between the wait and the click establishes that the window has offered the download.

Take the descriptor new=3.1 against the stored version 3.0, and suppose a regression leaves Command1 hidden after that result. Under the present lines click() still runs the slot, m_launcher.urls holds the single package URL, the window hides, and the test passes. A user would have no way to download, which is exactly what this test ought to notice.

The assertions after the click have the mirror problem. They describe a final state, namely one URL and a hidden window, without recording the state before. If the window hid itself as soon as the result arrived, !window.isVisible() would hold with no help from the button. If the check itself opened the URL and the click opened nothing, the comparison with a one-element list would hold too.

I want a small helper, clickShown, that clicks the named button only when it exists, is visible and is enabled. I use isVisible() here and not isVisibleTo(&window), because isVisible() also requires the window to be shown. That is the condition a click needs, and it lets one call reject both a hidden button and a hidden window. It also covers the missing button, where the present lines would dereference a null pointer and crash the test program.

The helper returns a text: empty after a click, otherwise the reason, such as "Command1 is hidden". A bool would do for pass or fail, but a failed QVERIFY would not say which of the three conditions was broken. Comparing the text with QString() puts the reason into the failure message. That fits how visibleButton already works, since it joins several texts so that a failed comparison names the buttons.

An alternative is QTest::mouseClick, which sends real mouse events to the widget. Those events are delivered to the given widget whether or not a user could see it, so I would need the visibility check anyway, and the outcome would additionally depend on geometry. Keeping click() behind explicit conditions is simpler and leaves the way the slot is triggered unchanged.

For the download test, I then compare visibleButton(window) with 点击下载 and check that m_launcher.urls is empty before the click. With the regression described above, visibleButton gives something other than 点击下载, so the test stops before it reaches Command1. I also try Command2 and expect "Command2 is hidden", because continuing is not what the window offers when there is an update. That attempt clicks nothing, so the real click on Command1 still starts from a visible window with no opened URL.

The results without an update need the opposite statement, so I add withoutUpdateOnlyContinueCanBeClicked with three rows: the same version, status 500 and an address where nothing listens. Status 0 selects deadBase(), and any other status selects the responder. In each row Command1 has to be reported as hidden, both while the window has just been shown and after the check has ended. The window must stay visible and the launcher must have received nothing. Then Command2 is clicked, the window must hide, and the URL list must still be empty.

That test also pins the helper down. Before show() is called, Command2 is expected to give "Command2 is hidden", although it is the button the window offers. This would go wrong if someone later replaced isVisible() with isVisibleTo(). Without such a check, a helper that clicks too readily would bring the old weakness back unnoticed.

The second weakness is in showingAgainDoesNotCheckAgain. After the second show() it waits 100 ms and compares server.requests with 1. The responder increments requests only when the blank line ending the headers has arrived. Suppose show() starts a second check and, on a loaded machine, its request is complete only after 150 ms. At 100 ms the count is still 1 and the label still reads 程序无更新！, so the test passes although a second check is running.

A longer wait would only move that limit and slow down every run. The window already reports what I need through isChecking(), so I ask it immediately after show(). In the 150 ms example it returns true at that point, and the test fails regardless of when the request arrives. I keep the wait, because a check could also be started from a queued event, and I ask isChecking() once more after it. The request count stays as it is, since it catches a second check that has already finished by then.

The same test should also have a firm starting point. Its last lines expect the label 程序无更新！ after the server has begun to offer 3.5, which means "unchanged" only if the label had that text before. I therefore compare the label before the click as well, send the Command2 click through clickShown, and verify after the second show() that the window really is visible again.

All of these expectations should hold with the window as it behaves today. That Command1 carries 点击下载 and Command2 carries 欢迎继续使用 is something I infer from what their clicks do: the first opens the package and the second just hides the window. No existing assertion is removed or weakened. The comment at the top of the file describes the clicking tests as "the other two", so it has to change along with them.

@@ -3,8 +3,9 @@
  * shared test folder and points the current endpoints' update server at the responder, or at a
  * dead address. It then builds the window and waits up to ten seconds for isChecking() to turn
  * false. The check starts on construction, since the first test never shows the window. The row
- * test reads the label and the single visible button; the other two click Command1 or Command2 and
- * inspect the launcher's URLs and the server's request count.
+ * test reads the label and the single visible button. The other tests click Command1 or Command2
+ * through clickShown, which refuses a button that a user could not click, and inspect the
+ * launcher's URLs, the window's visibility and the server's request count.
  */
 #include "settings/AppSettings.h"
 #include "settings/Endpoints.h"
@@ -41,6 +42,23 @@
     return shown.size() == 1 ? shown.first() : shown.join(QLatin1Char('|'));
 }
 
+// Clicks the named button as a user could: only while it is shown and enabled. click() alone also
+// works on a hidden button. Returns an empty text after the click, otherwise the reason why nothing
+// was clicked, so a failed comparison names it.
+QString clickShown(gengxin &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button)
+        return name + QStringLiteral(" is missing");
+    // Unlike isVisibleTo(), isVisible() also needs the window itself to be shown.
+    if (!button->isVisible())
+        return name + QStringLiteral(" is hidden");
+    if (!button->isEnabled())
+        return name + QStringLiteral(" is disabled");
+    button->click();
+    return QString();
+}
+
 } // namespace
 
 class TestGengxin : public QObject {
@@ -50,6 +68,8 @@
     void resultDecidesLabelAndButton_data();
     void resultDecidesLabelAndButton();
     void downloadOpensPackageAndHides();
+    void withoutUpdateOnlyContinueCanBeClicked_data();
+    void withoutUpdateOnlyContinueCanBeClicked();
     void showingAgainDoesNotCheckAgain();
 
 private:
@@ -112,12 +132,53 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isChecking(), 10000);
 
-    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    // The window offers the download and nothing else, and it has opened nothing by itself, so the
+    // URL below can only come from the click.
+    QCOMPARE(visibleButton(window), QStringLiteral("点击下载"));
+    QCOMPARE(clickShown(window, QStringLiteral("Command2")), QStringLiteral("Command2 is hidden"));
+    QCOMPARE(m_launcher.urls, QStringList());
+
+    QCOMPARE(clickShown(window, QStringLiteral("Command1")), QString());
     // The package URL is the update server's base plus /update/tolvane.zip.
     QCOMPARE(m_launcher.urls, QStringList{server.base() + QStringLiteral("/update/tolvane.zip")});
     QVERIFY(!window.isVisible());
 }
 
+void TestGengxin::withoutUpdateOnlyContinueCanBeClicked_data()
+{
+    QTest::addColumn<int>("status"); // 0: nothing listens
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::newRow("same") << 200 << QByteArray("[Ver]\nnew=3.0\n");
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("nothing listening") << 0 << QByteArray();
+}
+
+void TestGengxin::withoutUpdateOnlyContinueCanBeClicked()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, descriptor);
+
+    LocalHttpResponder server;
+    server.answer(status, descriptor);
+    pointUpdateServerAt(status ? server.base() : LocalHttpResponder::deadBase());
+    gengxin window(m_folder.path(), m_launcher);
+    // No button can be clicked in a window that is not shown.
+    QCOMPARE(clickShown(window, QStringLiteral("Command2")), QStringLiteral("Command2 is hidden"));
+    window.show();
+    // The download is not offered ahead of the result either.
+    QCOMPARE(clickShown(window, QStringLiteral("Command1")), QStringLiteral("Command1 is hidden"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isChecking(), 10000);
+
+    QCOMPARE(clickShown(window, QStringLiteral("Command1")), QStringLiteral("Command1 is hidden"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_launcher.urls, QStringList());
+
+    // The continue button hides the window and opens nothing.
+    QCOMPARE(clickShown(window, QStringLiteral("Command2")), QString());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_launcher.urls, QStringList());
+}
+
 void TestGengxin::showingAgainDoesNotCheckAgain()
 {
     LocalHttpResponder server;
@@ -129,13 +190,20 @@
     // One check makes exactly one request.
     QCOMPARE(server.requests, 1);
 
-    window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    // The label that must still be there when the window comes back.
+    QCOMPARE(window.Label1->text(), QStringLiteral("程序无更新！"));
+    QCOMPARE(clickShown(window, QStringLiteral("Command2")), QString());
     QVERIFY(!window.isVisible());
     // Meanwhile the server would offer something else.
     server.answer(200, "[Ver]\nnew=3.5\n");
     window.show();
-    // Lets any request that show() might start reach the server before the count is compared.
+    QVERIFY(window.isVisible());
+    // A check begun by show() would be running now, however long its request takes to arrive.
+    QVERIFY(!window.isChecking());
+    // Lets a check that show() might only have queued start, and a quick request reach the server,
+    // before the count is compared.
     QTest::qWait(100);
+    QVERIFY(!window.isChecking());
     QCOMPARE(server.requests, 1);
     // The label is read here as a public member, Label1, rather than looked up by object name.
     QCOMPARE(window.Label1->text(), QStringLiteral("程序无更新！"));
